In the startup benchmark, a subject says where it runs through two positional booleans. One pair of values makes no sense: the glider types stored, but no home of its own. Its results sit in two separate lists that only stay aligned by care. The code for the child process is buried in the middle of the function that times a start. Please make a subject's home a single readable choice, keep the time and memory of a start together, and separate the child's work from the measuring. The measurements, the printed report and the exit codes must stay as they are.

Three things in this benchmark are harder to read than they need to be, and they share one cause: the description of a subject is a set of loose fields. `Subject` carries a hand-written constructor, two booleans and two lists of doubles, and every function that handles a subject has to know how those pieces fit together. I want to fix the description first and then let the code around it become simpler, without changing what is measured or printed.

The booleans are `ownHome` and `storeGliders`. The constructor defaults both to false, so the bare dialogs leave them out, and the two program entries pass `true, false` and `true, true`. In the table of subjects those words say nothing by themselves; I have to go back to the constructor to learn which is which. Swapping them compiles without complaint, because both parameters have the same type.

They are also not independent. `storeGliders` decides whether settings are written under `home / "config"`, while `ownHome` decides whether the child gets `XDG_CONFIG_HOME` pointed at that folder. With `false, true` the settings file is written and the child is never directed to it, so the start would carry a label about stored glider types and probably measure something else. No entry in the table does this today, but the type allows it.

So there are really three cases, and I make them an enum class called `Home`: `Inherited`, `EmptySettings` and `GlidersStored`. The meaningless fourth combination can no longer be written, and the table entries read as what they are. The alternative is to keep the booleans and put a comment beside each argument. That helps the reader, but the compiler still accepts the wrong pair or the wrong order, so I prefer the type.

With `home` defaulting to `Home::Inherited`, the constructor has no work left. `Start` already relies on default member initializers together with brace initialization, so `Subject` can be a plain aggregate in the same manner. The three bare dialog entries stay valid exactly as they stand: they give a label and an argument list, and the remaining members take their defaults. I give the list of results an explicit `= {}` too, so that both members an entry may omit have a visible default.

The results are the second matter. `startOnce` already hands back a `Start` holding `ms` and `mb`, yet the caller takes it apart and pushes each half onto its own vector. Nothing except those two adjacent pushes keeps element i of one list belonging to the same start as element i of the other. Storing the `Start` itself in one `starts` vector removes that obligation. It does mean that `Start` has to be defined before `Subject`, because a member with an initializer needs the complete type.

`median` then needs a way to say which figure it is after. I let it take the starts and a pointer to a member of `Start`, copy that figure into a local vector, and sort that vector as now. The copy is not an extra cost worth weighing, because the present version takes its vector by value and copies it on each call anyway. It also matters that the starts themselves are not sorted: ordering them by time must not disturb the figures read for memory.

A small example shows that the results agree. Suppose a subject has three starts with times 410, 395 and 402 ms and peaks 90, 92 and 91 MB. Today `median(s.ms)` sorts the times to 395, 402, 410 and returns 402, and `median(s.mb)` returns 91. With the new form, `median(s.starts, &Start::ms)` collects the same three times in the same order and returns 402, and `&Start::mb` gives 91. For an even count, say 400 and 410 ms, both versions average the middle pair and give 405.

Two separate functions for the median time and the median memory would also work, but they would repeat the collecting loop. A lambda as a selector is more general than two plain fields require. The pointer to member keeps the call short and names the field at the place where it is used, which is what a reader of the report code wants to see.

The third matter is the child branch in `startOnce`. Between the fork and the waiting there are eighteen lines that run in another process: environment variables, the change of folder, the redirection to the log, the argument array and `execv`. They interrupt the path that does the timing. I move them into `execSubject`, which either becomes the subject's program or ends with `_exit`, and I mark it `[[noreturn]]` so that both the reader and the compiler know that control never comes back to the parent's code.

The order inside that function has to stay the same. The variables come first, then `chdir` for a subject with its own home, then the two `freopen` calls, then `execv`. The exit codes stay too: 126 when the folder or the log cannot be used, 127 when `execv` fails. The function takes a non-const `Subject&`, because `execv` wants `char*` pointers and `a.data()` gives those only on a mutable string. The strings changed there, if any, would be the child's own copies after the fork.

The timing boundary deserves care. `begin` is taken after the settings are written and just before the fork, and I leave it there. The child then does the same system calls as before, with one ordinary function call around them, so the interval still covers the same work. I do not move the home preparation into the child or past `begin`, because that would charge file system work to the program being measured.

The condition on the environment block becomes `s.home != Home::Inherited`, which holds for both program entries, just as `ownHome` does today. The condition on `writeSettings` becomes `s.home == Home::GlidersStored`, which holds only for the last entry. For the entry with empty settings, the present values are true and false, so it gets the private folders and no settings file; `EmptySettings` gives the same two answers. For a bare dialog both conditions are false before and after.

In the final ratio I keep reading the table by position, since the order of the entries does not change and the printed labels stay tied to it. A check of this work should confirm that the five labels appear in the same order with the same columns, that the last two entries still run with `HOME` set to the scratch home, and that only the last one finds a stored glider type file. Beyond that, a run with `--runs 2` would exercise the even branch of `median` through the new path.

@@ -31,16 +31,11 @@
 
 namespace {
 
-struct Subject {
-  Subject(const char* label, std::vector<std::string> argv, bool ownHome = false,
-          bool storeGliders = false)
-      : label(label), argv(std::move(argv)), ownHome(ownHome), storeGliders(storeGliders) {}
-  const char* label;
-  std::vector<std::string> argv;
-  bool ownHome;       // a fresh home and settings folder for every start
-  bool storeGliders;  // with the glider type file stored in the settings
-  std::vector<double> ms;
-  std::vector<double> mb;
+// The home that a subject is started in.
+enum class Home {
+  Inherited,      // the home and settings folder of this process
+  EmptySettings,  // a fresh home and settings folder for every start
+  GlidersStored,  // the same, with the glider type file stored in the settings
 };
 
 struct Start {
@@ -48,7 +43,18 @@
   double mb = 0;
 };
 
-double median(std::vector<double> values) {
+struct Subject {
+  const char* label;
+  std::vector<std::string> argv;
+  Home home = Home::Inherited;
+  std::vector<Start> starts = {};
+};
+
+// The median of one figure (&Start::ms or &Start::mb) over the starts.
+double median(const std::vector<Start>& starts, double Start::*value) {
+  std::vector<double> values;
+  for (const Start& start : starts)
+    values.push_back(start.*value);
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -82,6 +88,30 @@
       << "{\"Glidertypes\": \"" << gliders << "\"}\n";
 }
 
+// The child's side of a start: sets the environment, sends the output to the log and runs the
+// subject's program in place of this one.
+[[noreturn]] void execSubject(Subject& s, const fs::path& home, const fs::path& log,
+                              const std::string& display) {
+  setenv("DISPLAY", display.c_str(), 1);
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  if (s.home != Home::Inherited) {
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
+    if (chdir(home.c_str()) != 0)
+      _exit(126);
+  }
+  if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr))
+    _exit(126);
+  std::vector<char*> argv;
+  for (std::string& a : s.argv)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
 // One start: exec, wait for the first mapped top-level window, end the process.
 std::optional<Start> startOnce(xcb_connection_t* x, Subject& s, const fs::path& scratch,
                                const std::string& display) {
@@ -92,7 +122,7 @@
   fs::remove_all(home);
   fs::create_directories(home / "runtime");
   fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  if (s.storeGliders)
+  if (s.home == Home::GlidersStored)
     writeSettings(home / "config", VANTARI_SAMPLES_DIR "/Gliders.gtf");
   const fs::path log = scratch / "start.log";
 
@@ -100,26 +130,8 @@
   const pid_t pid = fork();
   if (pid < 0)
     return std::nullopt;
-  if (pid == 0) {
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (s.ownHome) {
-      setenv("HOME", home.c_str(), 1);
-      setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-      setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
-      setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
-      if (chdir(home.c_str()) != 0)
-        _exit(126);
-    }
-    if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr))
-      _exit(126);
-    std::vector<char*> argv;
-    for (std::string& a : s.argv)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0)
+    execSubject(s, home, log, display);
 
   std::optional<Start> result;
   const int fd = xcb_get_file_descriptor(x);
@@ -193,8 +205,8 @@
       {"bare Qt dialog", {BARE_DIALOG_PATH}},
       {"bare Qt dialog, AA_ShareOpenGLContexts", {BARE_DIALOG_PATH, "--share-contexts"}},
       {"Qt dialog with a line of text", {BARE_DIALOG_PATH, "--text"}},
-      {"Vantari, empty settings", {program}, true, false},
-      {"Vantari, glider types stored", {program}, true, true},
+      {"Vantari, empty settings", {program}, Home::EmptySettings},
+      {"Vantari, glider types stored", {program}, Home::GlidersStored},
   };
   bool ok = true;
   for (int run = 0; run < runs && ok; ++run) {
@@ -207,8 +219,7 @@
         ok = false;
         break;
       }
-      s.ms.push_back(start->ms);
-      s.mb.push_back(start->mb);
+      s.starts.push_back(*start);
     }
   }
   xcb_disconnect(x);
@@ -224,11 +235,13 @@
               runs, display.c_str());
   std::printf("  (program: %s)\n", program.c_str());
   for (const Subject& s : subjects)
-    std::printf("  %-42s %7.1f ms  %6.1f MB peak\n", s.label, median(s.ms), median(s.mb));
-  const double bare = median(subjects[0].ms);
+    std::printf("  %-42s %7.1f ms  %6.1f MB peak\n", s.label, median(s.starts, &Start::ms),
+                median(s.starts, &Start::mb));
+  const double bare = median(subjects[0].starts, &Start::ms);
   std::printf(
       "  Vantari / bare dialog: %.2fx with empty settings, %.2fx to the main window "
       "(target at most 1.5x)\n",
-      median(subjects[3].ms) / bare, median(subjects[4].ms) / bare);
+      median(subjects[3].starts, &Start::ms) / bare,
+      median(subjects[4].starts, &Start::ms) / bare);
   return 0;
 }
